OXEL_Stop can be lost while a request is starting or sending. If it lands before a multi-frame message starts, sending clears it and the whole message still goes out, flow control waits included. A stop just after a flow control frame arrives still lets one more batch go, and a suppressed request stopped after a WAIT reports "suppress response".

A stop on a running request should hold: send no first frame or further batch once it is seen, end as send fail, and report cancel when sending itself returned success. Stops made while idle must still not affect the next message.

The transport keeps two records of a stop. `CANTransport::Stop` raises `cancelFlag`, which the exchange reads through `Cancelled()`, and then calls `transmitter->Cancel()`, which sets the transmitter's own `cancel` under its mutex. The sending code looks only at `cancel`, and the exchange looks only at `cancelFlag`. The trouble comes from the places where one of these is reset or read without regard to the other.

The main fault is in `TransmitMultiFrame`, which begins with an unconditional `cancel.store(0)`. A stop that arrives after the exchange last looked at its flag, but before this store, has already set `cancel` to 1, and the store wipes it out. The window is not only a few instructions long, because with strict ISO behaviour the calling thread may first wait for a keep-alive frame that is inside the host's callback.

Take a request with `sups` 0 whose message needs several frames, and a stop that lands in that window. Under the present lines `cancelFlag` is true and `cancel` goes from 1 back to 0, so the worker sends as if nothing had happened. The exchange notices the stop only after the transmission returns. If the peer answers, the whole message goes out first. If the peer is silent, the caller sits through the flow control timeout, which the host may set as high as 10000 ms, although OXEL_Stop promises an end within about a millisecond.

The fix is to initialise `cancel` from `transport->Cancelled()` instead of from zero. This has no race, because `Stop` raises the flag before it calls `Cancel`, and `Cancel` takes the same mutex that `TransmitMultiFrame` holds at the store. If `Cancel` ran first, the flag is already true and the store keeps the stop. If `Cancel` runs later, it sets `cancel` to 1 after the store. Testing the flag just before taking the mutex would only make the window smaller, so the read belongs under the lock.

Keeping the stop is not quite enough, because `SendMessage` does not look at `cancel` before the first frame. The peer would still see a first frame and start a reception that never finishes. I therefore test `cancel` at the top of `SendMessage`, write the same cancel line that the wait for the first flow control frame uses, and return 1. In the example above, `cancel` is now 1, no frame reaches the bus, and the request ends with `OXEL_STATUS_SEND_FAIL`. That is the status the public header documents for a stop that ends the sending of a multi-frame request.

`SendBatch` has a smaller form of the same gap. It tests `cancel` only at its end, when neither the message nor the block is done. A stop that comes after a clear-to-send frame has been taken, but before the batch is handed over, is therefore seen only after that batch, and a batch can hold up to 1000 frames. I move the test to the start of the function. A batch in the middle of a block returns `SendBlock`, so the next call makes the test at once and writes the same line as today. A batch that completes the message still returns `Sent`, whether or not a stop came during it.

Reading the transport's flag brings one new obligation. The flag stays true after a stop until something clears it, and at present only `Request` does so. `CANTransport::Send` also ends in `Transmit`, so after an idle stop a multi-frame `Send` would find the old flag and fail, where today the store to zero forgets it. `Send` must therefore clear `cancelFlag` on entry, as a request does. The transmitter expects one caller at a time, so `Send` should not be able to clear the flag of a request that is under way.

`Request` itself clears the flag in the wrong order. It sets `running` first and then resets `cancelFlag`, so a stop made between the two concerns a running request and is still erased. If the flag is cleared before `RunningScope` is constructed, a stop made once `running` is true always survives. A stop made before the call is still forgotten. The only side effect is that a call with a null record now clears the flag too, which is harmless because the next message would clear it anyway.

The last fault is in how the outcome is reported. A stop while the peer's last word was WAIT ends as `SentAfterWaitAndStop`, which counts as success on the understanding that the request sees its own stop. `SendRequest`, however, tests `sups` before it calls `EndIfCancelled`. With `sups` 1 and no option to wait for suppressed responses, a message cut off after a WAIT is reported as `OXEL_STATUS_SUPPRESS_RESPONSE`, code 4, although part of it was never sent.

I put the cancel test first, so the same input gives `OXEL_STATUS_CANCEL`, code 3. This also changes a suppressed request that went out whole while a stop arrived, which now reports cancel as well. I accept that, because a request without `sups` already reports cancel in that situation. Returning a failure from the transmitter after a WAIT would be the alternative, but it would change the result for requests without `sups`, which is correct today.

One limit remains on purpose. A stop cannot call back frames that are already in the host's transmit callback, and a single-frame message does not consult `cancel` on this path, since it is one call and the exchange has just looked at its flag. The wait at the connection gate is not shortened either, but a stop made during it now takes effect as soon as it ends.

Tests should pin each outcome. A stop made while a keep-alive callback holds the gate should give no first frame and send fail. An idle stop followed by a multi-frame `Send` should still deliver every byte. A suppressed request that gets a WAIT and then a stop should report cancel. A stop from inside the callback of a batch in the middle of a block should still fail with the existing "2 cancel" line and no further batch.

@@ -417,7 +417,11 @@
 
 uint32_t Transmittor::TransmitMultiFrame(const uint8_t* data, uint32_t len) {
   std::unique_lock<std::mutex> lock(mutex);
-  cancel.store(0);
+  // A stop may have come since the exchange last looked, for example while
+  // this thread waited at the connection gate. Stop raises the transport's
+  // flag before it calls Cancel, which takes this lock: a stop whose Cancel is
+  // over shows in the flag, and a later one sets `cancel` after this store.
+  cancel.store(transport->Cancelled() ? 1 : 0);
   job.data = data;
   job.len = len;
   job.pending = true;
@@ -538,8 +542,14 @@
 //                                     +-------------CTS-------------+
 // A WAIT keeps the waiting state for the next flow control frame; a stop
 // then ends as SentAfterWaitAndStop. Any other status, a timeout, a stop
-// otherwise, or a frame the host refused ends as Failed.
+// otherwise, or a frame the host refused ends as Failed. A stop that came
+// before the first frame fails the message with nothing sent: the peer never
+// starts a reception that would not be finished.
 uint32_t Transmittor::SendMessage(const uint8_t* data, uint32_t len) {
+  if (cancel.load()) {
+    TheLog().Write(LOG_ERROR, "%s", LinesOf(TxState::AwaitFirstFlowControl).cancel);
+    return 1;
+  }
   Message message;
   message.data = data;
   message.len = len;
@@ -598,8 +608,14 @@
 }
 
 // One batch: every frame the block and the data left allow in one call of
-// the host, or one frame when a separation is asked for.
+// the host, or one frame when a separation is asked for. A cancel is looked
+// for before the batch, so that none goes out once it is seen: neither the
+// first under a new CTS nor a later one of the block.
 Transmittor::TxState Transmittor::SendBatch(Message& message) {
+  if (cancel.load()) {
+    TheLog().Write(LOG_ERROR, "%s", LinesOf(TxState::SendBlock).cancel);
+    return TxState::Failed;
+  }
   const uint32_t m = active->trans.max_frame_len;
   const uint32_t bs = message.blockSize;
   const uint32_t batchLimit = message.separation.count() != 0 ? 1
@@ -617,16 +633,12 @@
   const bool messageDone = sentLen == message.len;
   const bool blockDone = bs != 0 && message.sentInBlock >= bs;
   if (!messageDone && !blockDone && message.separation.count() != 0)
-    PauseUnlessCancelled(message.separation); // a cancel is acted on just below
+    PauseUnlessCancelled(message.separation); // the next batch acts on a cancel
   if (messageDone)
     return TxState::Sent;
   if (blockDone) {
     message.since = batchStart;
     return TxState::AwaitBlockFlowControl;
-  }
-  if (cancel.load()) {
-    TheLog().Write(LOG_ERROR, "%s", LinesOf(TxState::SendBlock).cancel);
-    return TxState::Failed;
   }
   return TxState::SendBlock;
 }
@@ -776,6 +788,9 @@
 }
 
 uint32_t CANTransport::Send(const uint8_t* data, uint32_t len) {
+  // A stop counts from here on, as it does for a request: one made while
+  // nothing was being sent has no effect on this message.
+  cancelFlag.exchange(false);
   return transmitter->Transmit(Config(), data, len);
 }
 
@@ -935,6 +950,9 @@
 }
 
 void CANTransport::Request(const _OXEL_REQUEST* requestRecord, _OXEL_RESPONSE* response) {
+  // Cleared before `running` is set: a stop made on a running request is not
+  // wiped out here, and one made before this call is forgotten.
+  cancelFlag.exchange(false);
   struct RunningScope {
     std::atomic<bool>& flag;
     explicit RunningScope(std::atomic<bool>& f) : flag(f) { flag.exchange(true); }
@@ -942,7 +960,6 @@
   } scope(running);
   if (!requestRecord || !response)
     return;
-  cancelFlag.exchange(false);
   ReleaseIfLarge(responseBuffer); // the previous response's data end here
   std::memset(response, 0, sizeof *response);
   response->positive = 1;
@@ -996,11 +1013,16 @@
     Finish(OXEL_STATUS_SEND_FAIL);
     return false;
   }
+  // The stop comes first: a message stopped after the peer's WAIT counts as
+  // posted although part of it never went out, and must not be reported as a
+  // request that was sent and expects no response.
+  if (EndIfCancelled())
+    return false;
   if (request.sups && !(config->session.options & OXEL_OPTION_WAIT_SUPPRESSED)) {
     Finish(OXEL_STATUS_SUPPRESS_RESPONSE);
     return false;
   }
-  return !EndIfCancelled();
+  return true;
 }
 
 void RequestExchange::AwaitAnswer() {
